The French sentence and the error code for an errno value come from two separate lists that have to be kept in step by hand. The same value can be listed in both, and then the second sentence is silently never shown. Building a failed Status also classifies the error twice. We want one place that decides both the code and the sentence, where listing a value twice fails the build. This matters because callers act on the code while users read the sentence. Every code and text given today must stay exactly the same, including the numbered message for unlisted errors.

Today an errno value passes through two switches. MapErrno gives an ErrorCode and sometimes a text. Its default returns kOther with a nullptr text, and DescribeErrno takes that nullptr as the signal to ask SystemText, which has its own switch on the same number. The answer for one error is therefore spread over two functions, and the only link between them is a null pointer.

The weakness lies in what the compiler can check. Inside one switch, two cases with the same value are an error. Across two switches, nothing is checked. If someone adds EIO to SystemText, the program builds, but the new sentence never appears, because MapErrno already returns error_texts::kIoError for EIO and DescribeErrno stops there. The opposite move is just as quiet: if EISDIR gets a code and a text in MapErrno, its old sentence stays in SystemText as dead text that still looks live.

StatusFromErrno shows the same split from the other side. It calls MapErrno for the code, then calls DescribeErrno, which calls MapErrno again for the text. The cost is negligible, since this only runs on a failure. What bothers me is that the code and the description of a single Status come from two separate lookups, when the purpose of the file is that they agree.

The comment on Mapping::text is also misleading. It says that nullptr means the system's own text, yet SystemText returns French sentences written here, or a message with the number. The comment above SystemText even explains why the system's own texts are avoided. A maintainer who reads only the struct would expect strerror somewhere, and there is none in that path.

I therefore continue the switch of MapErrno with the cases of SystemText, so that one switch answers for both the code and the sentence. A small function, OtherError, wraps a sentence in a Mapping with the code kOther, which keeps each of these cases on one line. Repeating ErrorCode::kOther in each of them would push the longest sentences past the line width the file keeps to, and it would hide the one thing that differs between them.

I consider a constexpr array of errno, code and text, searched in a loop. It would put everything in one place too, but it would lose the duplicate check that a switch gives for free, and I would have to write that check myself. Grouped values such as EMFILE and ENFILE would also need one row each with a repeated sentence. The switch already expresses groups well, so I keep it.

One case cannot be a plain literal: the message for an unlisted error contains the number. Mapping holds a const char*, and turning it into a std::string only for this default would make every lookup build a string, even where just the code matters. So nullptr stays, now with one meaning: the table has no sentence. TextOf receives the mapping and the number, and it returns either the sentence or the numbered message. Both public functions use it.

For EISDIR, which is 21 on Linux, the present path of StatusFromErrno is MapErrno giving kOther and nullptr, then DescribeErrno calling MapErrno again with the same result, then SystemText returning "C'est un dossier, pas un fichier." In the new form, a single MapErrno call returns kOther together with that sentence, and TextOf passes it on. For ENOTTY, which is 25, both forms end in kOther and "Erreur système n° 25.", but the number is now formatted in TextOf instead of in a default branch.

Joining the switches has one precondition: no value may stand in both of them today, or the file stops compiling. That is the very check I want, so the build settles it. The aliases need the same care. ENOTSUP and EAGAIN share their values with EOPNOTSUPP and EWOULDBLOCK on Linux, so the warning against adding those two has to move along with the cases. It now applies to the whole switch.

Callers should see no difference. LinuxFileSystem and LinuxRunLock build their Status through StatusFromErrno, while AtomicFile and FileRegistry take only the text from DescribeErrno, and both signatures stay as they are. The sentences are carried over character for character and keep the code kOther. The context string is still moved into Status::Failure, and TextOf does not touch it, so the order in which the arguments are evaluated does not matter.

Some comments have to follow. The opening comment describes a first and a second table, which will no longer be true. The remark above MapErrno says that moving a value to another group changes behaviour as well as wording. Once several groups share kOther, a move between two of those changes only the wording, so the remark should speak of moving a value to another code. I also say there that a value stands in the switch once and that the compiler enforces it, because that is the reason for the shape.

A test should pin down that the description of a Status equals DescribeErrno for the same number, across a few values with a shared text and a few under kOther. EIO should keep kIoError, EISDIR should keep kOther with its exact sentence, and ENOTTY should keep the numbered message. A value from a group, such as ENFILE or ENETDOWN, is worth including, since a lost case label is the likeliest slip when cases move. The duplicate check needs no test of its own, because the compiler performs it on every build.

@@ -1,8 +1,8 @@
 /*
- * Turns an errno value into the program's own error code and a French text for the user. A first
- * table picks the code and, for the common failures, a shared text; when it gives none, a second
- * table supplies a more precise sentence under the code kOther. Both public functions go through
- * the first table, so the code and the text of a Status agree.
+ * Turns an errno value into the program's own error code and a French text for the user. One table
+ * gives both: the common failures take a shared text, and the others a more precise sentence under
+ * the code kOther. An error missing from the table is shown by its number. Both public functions go
+ * through that table, so the code and the text of a Status agree.
  */
 #include "platform/linux/NativeErrors.h"
 
@@ -16,11 +16,22 @@
 
 struct Mapping {
   ErrorCode code;
-  const char* text;  // nullptr: the system's own text
+  const char* text;  // nullptr: the table has no sentence, so the number is shown
 };
 
+// An error that no other code covers, with its own sentence.
+Mapping OtherError(const char* text) { return {ErrorCode::kOther, text}; }
+
+// The number keeps an unlisted error identifiable: ENOTTY, 25 on Linux, gives "Erreur système
+// n° 25."
+std::string TextOf(const Mapping& mapping, int error) {
+  return mapping.text != nullptr ? std::string(mapping.text)
+                                 : "Erreur système n° " + std::to_string(error) + ".";
+}
+
 // Callers decide on the code, not only show it: releasing the run lock takes kNotFound as already
-// released. Moving an errno value to another group therefore changes behaviour as well as wording.
+// released. Moving an errno value to another code therefore changes behaviour as well as wording.
+// A listed value stands here once: the compiler refuses a second case for it.
 Mapping MapErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -48,58 +59,49 @@
       return {ErrorCode::kReadOnly, error_texts::kReadOnlyDisk};
     case EIO:
       return {ErrorCode::kIoError, error_texts::kIoError};
-    default:
-      return {ErrorCode::kOther, nullptr};
-  }
-}
-
-// The errors no kind above covers, still in French: the system's own texts follow the locale of
-// the process, which is rarely French where the utility runs.
-std::string SystemText(int error) {
-  // ENOTSUP and EAGAIN share their values with EOPNOTSUPP and EWOULDBLOCK on Linux; adding those
-  // as cases would not compile.
-  switch (error) {
-    case EISDIR: return "C'est un dossier, pas un fichier.";
-    case ELOOP: return "Trop de liens symboliques à suivre dans le chemin.";
-    case EMLINK: return "Le dossier ou le fichier a trop de liens.";
-    case EXDEV: return "La source et la destination ne sont pas sur le même disque.";
-    case EINVAL: return "L'opération n'est pas valable ici.";
-    case ENOTSUP: return "Le système de fichiers ne permet pas cette opération.";
+    // The errors no kind above covers, still in French: the system's own texts follow the locale
+    // of the process, which is rarely French where the utility runs. ENOTSUP and EAGAIN share
+    // their values with EOPNOTSUPP and EWOULDBLOCK on Linux; adding those as cases would not
+    // compile.
+    case EISDIR: return OtherError("C'est un dossier, pas un fichier.");
+    case ELOOP: return OtherError("Trop de liens symboliques à suivre dans le chemin.");
+    case EMLINK: return OtherError("Le dossier ou le fichier a trop de liens.");
+    case EXDEV: return OtherError("La source et la destination ne sont pas sur le même disque.");
+    case EINVAL: return OtherError("L'opération n'est pas valable ici.");
+    case ENOTSUP: return OtherError("Le système de fichiers ne permet pas cette opération.");
     case EMFILE:
-    case ENFILE: return "Trop de fichiers sont ouverts.";
-    case ENOMEM: return "La mémoire manque.";
-    case EAGAIN: return "La ressource est momentanément indisponible ; réessayez.";
-    case EINTR: return "L'opération a été interrompue.";
-    case ETIMEDOUT: return "Le délai d'attente est dépassé.";
-    case ESTALE: return "Le fichier n'est plus accessible sur le partage réseau.";
+    case ENFILE: return OtherError("Trop de fichiers sont ouverts.");
+    case ENOMEM: return OtherError("La mémoire manque.");
+    case EAGAIN: return OtherError("La ressource est momentanément indisponible ; réessayez.");
+    case EINTR: return OtherError("L'opération a été interrompue.");
+    case ETIMEDOUT: return OtherError("Le délai d'attente est dépassé.");
+    case ESTALE: return OtherError("Le fichier n'est plus accessible sur le partage réseau.");
     case ENXIO:
-    case ENODEV: return "Le périphérique n'existe pas ou n'est pas prêt.";
+    case ENODEV: return OtherError("Le périphérique n'existe pas ou n'est pas prêt.");
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENETUNREACH:
-    case ENETDOWN: return "Le serveur ou le réseau est injoignable.";
+    case ENETDOWN: return OtherError("Le serveur ou le réseau est injoignable.");
     case ECONNRESET:
     case ECONNABORTED:
-    case ENOTCONN: return "La liaison avec le serveur a été perdue.";
-    case EOVERFLOW: return "Le fichier est trop gros pour être lu ainsi.";
-    case EBADF: return "Le fichier n'est pas ouvert comme il le faudrait.";
-    // The number keeps an unlisted error identifiable: ENOTTY, 25 on Linux, gives "Erreur système
-    // n° 25."
-    default: return "Erreur système n° " + std::to_string(error) + ".";
+    case ENOTCONN: return OtherError("La liaison avec le serveur a été perdue.");
+    case EOVERFLOW: return OtherError("Le fichier est trop gros pour être lu ainsi.");
+    case EBADF: return OtherError("Le fichier n'est pas ouvert comme il le faudrait.");
+    default: return OtherError(nullptr);
   }
 }
 
 }  // namespace
 
 std::string DescribeErrno(int error) {
-  const Mapping mapping = MapErrno(error);
-  return mapping.text != nullptr ? std::string(mapping.text) : SystemText(error);
+  return TextOf(MapErrno(error), error);
 }
 
 // The error comes as an argument rather than from errno, so callers can save it before cleanup
 // calls such as close or unlink overwrite it.
 Status StatusFromErrno(int error, std::string context) {
-  return Status::Failure(MapErrno(error).code, std::move(context), DescribeErrno(error));
+  const Mapping mapping = MapErrno(error);
+  return Status::Failure(mapping.code, std::move(context), TextOf(mapping, error));
 }
 
 }  // namespace classement::platform_linux
